When setLinesLatin1 writes a run of columns with the same cells, as a step table does wherever nothing changes from one step to the next, each changed column gets a memory block of its own, although columns can already share one. A long table of repeated steps therefore holds the same characters many times over. A column written with the same cells as the column before it in its batch should share that column's block. The text of the table, the return value and the notification must stay as they are, as must the rows outside the rectangle.

In the present code, a column with at least one differing cell goes through the `changed` branch. That branch collects one piece per slot in `cells`: first the old column's pieces, then the new Latin-1 text for the written rows. It always ends in `CellColumn::fromPieces`, which builds a fresh block. Nothing looks at the column just before, even when its cells are identical, so a run of equal columns costs one block per column.

`CellColumn` already has what is needed. Its copies share one reference-counted block, and `set` writes in place only when a single column holds that block. Assigning the neighbour is therefore enough, and a later write to either column leaves the other alone. The price is that the first such write to a shared column has to copy the block. I accept that, because copies of the table already behave this way.

The natural place for the comparison is after `cells` has been filled, because at that point it describes the whole future column, including the rows outside the rectangle. Comparing only the written rows would be wrong: two columns can receive the same new text and still differ in a row that the call does not touch. The comparison stops at the first difference, so columns that differ early cost almost nothing extra. In the worst case it reads a column to its last slot before the block is built anyway, which is still modest next to copying the characters.

I considered looking further back, for instance with a hash of every column made so far, which would also catch equal columns that are not neighbours. That needs a structure shared between threads, or one per thread, plus handling of collisions. The case worth serving is a value that holds over consecutive steps, and the previous column is enough for that.

Threading sets the limit. Within a batch, the previous column is finished by the same thread before the next one starts, so reading it needs no lock. The first column of a batch has its neighbour in another batch, which another thread may be assigning at that moment. I therefore compare only when `j > 0`, and that first column is built as today. With `Batch` at 128, a long run costs one block per batch instead of one per column, which keeps nearly all of the saving without any new synchronisation.

Storage width needs care. Written cells are Latin-1 pieces, and `holdsText` already compares those with a column of either width. A piece taken over from the old column may be wide, while the previous column may hold the same text in one byte per character. For wide pieces I compare string views, which look at the characters and not at how they are stored. The pieces still point into the old column, so it may be replaced only after both the comparison and any `fromPieces` call are done, and the comment there has to say so.

Take a table of three rows, all stored in the columns, that receives the lines `5\t5\t7`, `0\t0\t0` and `1\t1\t1` over different text. Today the three columns become three blocks, the first two both holding 5, 0, 1. With the new code the second column finds 5, 0, 1 in the first and shares its block, while the third differs in slot 0 and gets its own. If 300 changed columns all hold the same cells, there are 300 blocks today, and afterwards 3, one for each batch of 128, 128 and 44 columns.

A test can observe this through `sharesColumn`, passing the table itself as the other table. It should pin down that equal neighbours in a batch share, that columns differing only in a row outside the rectangle do not, and that `setCell` on one of two sharing columns leaves the other's text intact. A row outside the rectangle holding a character beyond Latin-1 would exercise the wide comparison. Comparing the text with what `setRangeText` gives confirms that only the storage differs.

@@ -4,6 +4,8 @@
  * every line and checks the number of cells, so that badly shaped input is turned away before a
  * cell changes. The second makes the columns batch by batch, reading those starts without changing
  * them; as no two batches share a column, only the progress and the final tallies need the lock.
+ * A changed column that comes out with the same cells as the one before it in its batch shares
+ * that column's memory block.
  * The separator counts and the single notification follow once all threads have ended.
  */
 #include "core/TextTable.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Columns made together: their cells are found line by line, then each
-// column is made from its cells.
+// column is made from its cells, or shares the block of the column before it
+// when that one holds the same.
 constexpr int Batch = 128;
 
 CellColumn::Piece latin1Piece(const char* data, qsizetype size)
@@ -47,6 +50,26 @@
     for (qsizetype k = 0; k < size; ++k)
         if (w[k] != static_cast<unsigned char>(data[k]))
             return false;
+    return true;
+}
+
+// Whether cells 0..size - 1 of `column` hold the texts of `cells`, whichever
+// width either side is stored in.
+bool holdsPieces(const CellColumn& column, const CellColumn::Piece* cells, int size)
+{
+    for (int k = 0; k < size; ++k) {
+        const CellColumn::Piece& cell = cells[k];
+        if (!cell.wide) {
+            if (!holdsText(column, k, static_cast<const char*>(cell.data), cell.size))
+                return false;
+            continue;
+        }
+        // A wide piece was taken over from an old column; `column` may still hold the same text
+        // in one byte a character, so the characters are compared, not the memory.
+        const QStringView kept(static_cast<const char16_t*>(cell.data), cell.size);
+        if (column.view(k) != QAnyStringView(kept))
+            return false;
+    }
     return true;
 }
 
@@ -193,13 +216,21 @@
             if (changed) {
                 // All slots are taken over first, then the written ones replaced, so rows outside
                 // the rectangle keep their text. The pieces point into the old column, which is
-                // replaced only after fromPieces has returned.
+                // replaced only after they have been compared and, if need be, copied.
                 for (int k = 0; k < slots_; ++k)
                     cells[static_cast<std::size_t>(k)] = column.piece(k);
                 for (const SlotRow& s : slotRows)
                     cells[static_cast<std::size_t>(s.slot)] =
                         latin1Piece(text(s.line), span[s.line].length);
-                column = CellColumn::fromPieces(cells.data(), slots_);
+                // Within the batch this thread has already finished the column before. The first
+                // column's neighbour belongs to another batch, which another thread may be
+                // writing, so it is not looked at.
+                const CellColumn* previous =
+                    j > 0 ? &cols_[static_cast<std::size_t>(c - 1)] : nullptr;
+                if (previous && holdsPieces(*previous, cells.data(), slots_))
+                    column = *previous;
+                else
+                    column = CellColumn::fromPieces(cells.data(), slots_);
             }
             for (const ApartRow& o : ownRows) {
                 QString& cell = (*o.cells)[static_cast<std::size_t>(c)];
